The decorations on the HUD's progress bar do not line up with the progress it shows. The gloss runs along nearly the whole bar, although the green fill stops at 62%. The pass line starts at the 80% mark instead of being centred on it. In the gameplay scene, the star burst goes off left of the second star and above it. The gloss should end just inside the fill, the line should be centred on its mark, and the burst should start at the second star's centre. The percentage caption and the grey star should follow the amount shown, because these previews are used to judge the layout.

The HUD's progress bar is 760 by 58 units, and its fill is set to 0.62. Everything drawn on or near the bar carries its own copy of that geometry: the gloss insets, the 760 * 0.8f for the pass line, the star positions, the "62%" caption and the burst's offset of -200 in BuildGameplay. Three of these are wrong on screen. The caption and the grey star are right only because somebody typed values that happen to match 0.62.

The gloss is the most visible error. SetFillAmount on a filled image limits how much of the image is drawn, but it does not shrink the RectTransform. The gloss is a child of the fill and is stretched with insets of 10 at both ends, so it covers the full length. If the fill's rectangle is as long as the bar, which is probably how the factory builds it, the gloss runs from 10 to 750 units. The green stops at 760 * 0.62 = 471.2, so a band of almost 280 units shines on the empty track.

The gloss is itself set to Type::Filled, so giving it the same fill amount looks tempting. However, its rectangle is 740 units long and starts at 10, so a fraction of it is not the same point as that fraction of the fill. At 0.62 it would end at 468.8, which is close to the cut. At amounts below one half it would stick out past the green. I prefer to put the gloss's right anchor at the progress fraction and keep the four insets as offsets. It then covers 10 to 461.2 units, which leaves the same 10 units at the right end as at the left. Its own fill amount stays at the default of 1, so the whole of that shorter rectangle is drawn.

The pass line has a pivot problem. Place uses one point as both anchor and pivot, and the line is placed with {0, 0.5f} at 608 units. That puts its left edge on the mark, so the 8-unit line covers 608 to 616 and its middle is at 612. The star loop already works around the same behaviour by subtracting 48, half the icon's size. The line has no such correction.

I could subtract 4 for the line in the same style, but then each new mark needs its own half-size constant and the same mistake is easy to repeat. A small helper, CentreOnBar, states the intent directly: anchors at the fraction of the bar, pivot in the middle, and an optional lift. The line then covers 604 to 612. The stars go through the same helper and keep their places: the second one has its centre at 456 units and 4 above the middle line both before and after. IconImage still creates the star, and CentreOnBar then replaces its anchors, pivot, size and offset.

The burst is off in both directions. Its comment says it is by the second star, but it is placed at {0, -200} from the top centre, which is the middle of the bar's top edge. UiParticles emits from the element's pivot, so that is where the particles start. The second star's centre is 760 * (0.6 - 0.5) = 76 units to the right of the centre line. Vertically it is at -200 - 29 + 4 = -225. The burst therefore starts 76 units too far left and 25 units too high.

PointOnBar does that conversion from a fraction of the bar to an offset from the top centre of the canvas. Making the burst a child of the bar would avoid the conversion, but elements in one canvas draw in hierarchy order, and the particles would then sit below whatever comes after the bar. Keeping the burst under root preserves its place in that order. Another option is to force a layout and read the star's CanvasRect, but that is more machinery than a bar with a fixed size and a fixed anchor needs. Because both the bar and the burst hang from the top centre, the result does not depend on the canvas width.

With the geometry in shared constants, it makes sense to derive the last two hand-matched pieces as well. The caption becomes the rounded percentage of kProgress, which gives "62%" today. Rounding matters here, because 0.62f is not exact and plain truncation could show one percent less for some amounts. A star is grey when kProgress is below its mark. With marks at 0.3, 0.6 and 0.9, only the third one is grey, exactly as the index test has it now.

Two edge cases deserve a thought. A star whose mark equals the progress counts as reached, which is what a player expects when the fill touches it. A very small progress, under about 0.027, would make the gloss narrower than its two 10-unit insets and so give it a negative width. That does not happen at 0.62, and a sample screen with an almost empty bar could simply do without the gloss, so I am not adding handling for it.

Nothing changes for the callers. The preview's main program still calls Build with a scene name and Tick with a frame number, and the object names "ThresholdLine", "StarBurst", "ProgressText" and "Star1" to "Star3" remain. What does change is the picture in the scenes that contain the HUD. If reference images of them are kept somewhere, they would have to be taken again, which still has to be checked.

A test can build the gameplay scene, run UiSystem::UpdateLayout and compare rectangles in canvas units. The centre of "ThresholdLine" should lie 608 units from the left edge of "ProgressBar", where it is 612 now. The horizontal centre of "StarBurst" should match that of "Star2", where it is 76 units short now. For the vertical check the test should use the burst's pivot, because its 10-unit box hangs below that point.

The same test can pin the gloss by checking that its right edge lies 10 units before 62% of the fill's width. It should also check that the caption reads "62%" and that only "Star3" uses the grey material, since those two must come out as they do today. All of these comparisons need a tolerance of a fraction of a unit, because 0.6f and 0.62f are not exact in floating point.

@@ -101,6 +101,33 @@
 };
 MenuParts g_parts;
 
+// The HUD's progress bar. Its fill, gloss, caption, stars and pass line all follow these values,
+// and the gameplay scene uses them to put the burst on a star.
+const glm::vec2 kBarSize{760, 58};
+// The bar's top centre, measured from the top centre of the canvas.
+const glm::vec2 kBarPos{0, -200};
+// Fractions of the bar's width, counted from its left end.
+const float kProgress = 0.62f;
+const float kPassMark = 0.8f;
+const float kStarMarks[] = {0.3f, 0.6f, 0.9f};
+// How far the centres of the stars lie above the middle line of the bar.
+const float kStarLift = 4;
+
+// Centres a child of the bar on a fraction of the bar's width. Place takes one point as both anchor
+// and pivot, so with it the child's edge would land on the mark instead of its middle.
+void CentreOnBar(RectTransform* rect, float fraction, float lift, glm::vec2 size) {
+  rect->SetAnchors({fraction, 0.5f}, {fraction, 0.5f});
+  rect->SetPivot({0.5f, 0.5f});
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition({0, lift});
+}
+
+// The point that CentreOnBar uses, as an offset from the top centre of the canvas. It serves
+// elements that are not children of the bar.
+glm::vec2 PointOnBar(float fraction, float lift) {
+  return {kBarPos.x + kBarSize.x * (fraction - 0.5f), kBarPos.y - kBarSize.y * 0.5f + lift};
+}
+
 // Builds the part shared by the menu and the gameplay screen. Its elements hang from the edges or
 // centre of root by their anchors, so offsets from the top or right edge are negative.
 void BuildHud(Transform* root) {
@@ -123,32 +150,34 @@
   IconImage("Gear", &settings->transform(), "gear", {0.5f, 0.5f}, {0, 2}, 76);
 
   // The progress bar with its pass marker and stars.
-  UiImage* fill = UiFactory::CreateProgressBar("ProgressBar", root, {0.08f, 0.10f, 0.25f, 0.6f}, kGreen, {760, 58});
+  UiImage* fill = UiFactory::CreateProgressBar("ProgressBar", root, {0.08f, 0.10f, 0.25f, 0.6f}, kGreen, kBarSize);
   // The factory returns the fill, not the whole bar, so the bar is reached as the fill's parent.
   // Everything that must not move with the fill is attached to the bar.
   RectTransform* bar = RectTransform::Of(fill->transform().Parent()->gameObject());
-  bar->Place({0.5f, 1}, {0, -200}, {760, 58});
-  // The caption "62%" further down is fixed text, so it has to be changed along with this amount.
-  fill->SetFillAmount(0.62f);
+  bar->Place({0.5f, 1}, kBarPos, kBarSize);
+  fill->SetFillAmount(kProgress);
   g_parts.progressFill = fill;
   UiImage* gloss = UiFactory::CreateImage("Gloss", &fill->transform(), UiSprites::RoundedRect(20), {1, 1, 1, 0.25f});
-  gloss->Rect()->Stretch(10, 26, 10, 6);
+  // The fill amount cuts off only the drawing of the fill, not its rectangle. The gloss therefore
+  // has its right anchor at the amount, and ends 10 units before the visible end of the fill.
+  gloss->Rect()->SetAnchors({0, 0}, {kProgress, 1});
+  gloss->Rect()->SetOffsetMin({10, 26});
+  gloss->Rect()->SetOffsetMax({-10, -6});
   gloss->SetType(UiImage::Type::Filled);
   gloss->SetRaycastTarget(false);
   UiImage* marker = UiFactory::CreateImage("ThresholdLine", &bar->transform(), nullptr, {1, 1, 1, 0.9f});
-  // The pass mark sits at 80% of the bar, 760 * 0.8 = 608 units from its left end. Its height of
-  // 76 against the bar's 58 makes it stand out above and below.
-  marker->Rect()->Place({0, 0.5f}, {760 * 0.8f, 0}, {8, 76});
+  // The middle of the line is on the pass mark, 760 * 0.8 = 608 units from the bar's left end. Its
+  // height of 76 against the bar's 58 makes it stand out above and below.
+  CentreOnBar(marker->Rect(), kPassMark, 0, {8, 76});
   for (int i = 0; i < 3; ++i) {
-    // The stars belong at 30, 60 and 90% of the bar: 228, 456 and 684 units. Taking off 48, half
-    // the icon's size, centres each one on its point, so the first box starts at 180.
-    float at = 760 * (0.3f + 0.3f * i);
-    UiImage* star = IconImage("Star" + std::to_string(i + 1), &bar->transform(), "star", {0, 0.5f}, {at - 48, 4}, 96);
-    // A fill of 62% has passed the first two stars but not the one at 90%, so the third is grey.
-    // The choice goes by index and does not follow the fill amount.
-    if (i == 2) star->SetMaterial(UiMaterial::Grey());
+    UiImage* star = IconImage("Star" + std::to_string(i + 1), &bar->transform(), "star", {0.5f, 0.5f}, {0, 0}, 96);
+    // The star centres lie 228, 456 and 684 units from the bar's left end.
+    CentreOnBar(star->Rect(), kStarMarks[i], kStarLift, {96, 96});
+    // A star that the fill has not reached is grey.
+    if (kProgress < kStarMarks[i]) star->SetMaterial(UiMaterial::Grey());
   }
-  Label("ProgressText", &bar->transform(), "62%", 40, kWhite, TextAnchor::MiddleCenter, {0.1f, 0.3f, 0.1f, 1})
+  const std::string percent = std::to_string(std::lround(kProgress * 100)) + "%";
+  Label("ProgressText", &bar->transform(), percent, 40, kWhite, TextAnchor::MiddleCenter, {0.1f, 0.3f, 0.1f, 1})
       ->Rect()
       ->Place({0.5f, 0}, {0, -56}, {300, 50});
 
@@ -379,11 +408,12 @@
   joystick->SetBackground(base->Rect());
   joystick->SetHandle(knob->Rect());
 
-  // A star burst by the second star.
+  // A star burst on the second star. It is a child of root and not of the bar, so that it draws
+  // above the HUD.
   RectTransform* burstAt = UiFactory::CreateRect("StarBurst", root);
-  // An offset of -200 from the top centre is the same as the progress bar's, which puts the burst
-  // level with the bar.
-  burstAt->Place({0.5f, 1}, {0, -200}, {10, 10});
+  // Particles start at the pivot, and Place puts the pivot on the given point: the star's centre,
+  // 76 units right of the canvas centre and 225 below the top.
+  burstAt->Place({0.5f, 1}, PointOnBar(kStarMarks[1], kStarLift), {10, 10});
   g_burst = burstAt->gameObject().AddComponent<UiParticles>();
   // The reference matters: a plain auto would fill in a copy and leave the particles with their
   // defaults.
